The time-out test for a unit that falls silent is hard to read and hard to diagnose. Its four situations (download set-up, download data block, program block and verify block) share one test, which picks the operation through a code and resets the fixture by hand between cases. Each situation should be its own test that reads as what happens and reports its own result, with the same checks and tick counts as now. The tick-counting helper should also say plainly that the channel never went idle, instead of returning -1 as if it were a count.

The present test walks a table of four cases. Each row holds a name, a `Start` value, the number of packets the unit answers and the expected ticks. The loop body turns the `Start` value back into a call through a switch, answers the packets in an inner loop, and then checks the outcome. Nothing here is computed across the rows, so the enum and the switch exist only to carry one function call from the table to the loop body.

The second awkward part is that the loop calls `SetUp()` and `TearDown()` itself. GoogleTest already calls both around every `TEST_F`, so the fixture is set up twice before the first case runs and torn down twice after the last one. The engine fixture makes a fresh folder on each set-up and removes only the current one on tear-down, so the folder from the first set-up is probably left behind. One test per situation gives each case its fresh fixture without any call by hand.

The third part is `ticksUntilIdle`. It returns the tick at which `busy` becomes 0, and -1 when the channel is still busy after `limit` ticks. That -1 is a code inside a type that otherwise means a count, and its comment only says "at most `limit`", so the reader has to find the return statement to learn what happens at the limit. `std::optional<int>` puts the missing answer in the signature, and the comment can then name `nullopt`. This needs the `<optional>` header, and the class template argument and `std::nullopt` are both plain C++17.

I consider a value-parameterised suite, since that is GoogleTest's usual answer to a table of cases. It would remove the calls to `SetUp()` and `TearDown()`, but it would keep the `Start` code and the switch, and it would need a parameter struct at namespace scope, an instantiation and a generator for readable names. For four cases of two to four statements that is more machinery than the table has today. Putting a callable in each row would remove the switch, but it would keep the loop and the manual fixture calls.

Plain tests are therefore the better fit. The program case becomes `beginProgram(0)`, one `step(0)` and the expectation, which is the sequence of events in the order it happens. The data-block case calls `step(0)` twice because its row has 2 in `answered`, and the set-up case does not call it because its row has 0. A short comment above the tests says what a `step(0)` stands for, because the comment on the `answered` field disappears with the struct.

The four checks at the end are the same for every case, so they belong in one fixture helper, `expectTimeOut(ch, ticks)`. It keeps the limit of 2000 ticks, the time-out line as the last line of the channel, the red gauge and the download count of 0. The download count is checked for the program and verify cases today as well, so the helper checks it always. It uses `EXPECT_EQ` throughout, as the loop does, so one failed check does not hide the ones after it.

Take the verify block as an example. Today the row `{"verify block", Start::Verify, 1, 1000}` leads through the switch to `beginVerify(0)`, one answered packet, and a comparison of `ticksUntilIdle(0, 2000)` with 1000. Under the new form the test calls `beginVerify(0)` and `step(0)`, and `expectTimeOut(0, 1000)` makes the same comparison. If the channel went idle on tick 999, both forms would fail with 999 against 1000, but the new one would fail under a test name that mentions the verify block.

Now suppose the channel never times out. Today the helper returns -1 after 2000 ticks, and the failure compares -1 with 1000, which looks like a wrong count. With the optional, the helper returns `std::nullopt`, which is unequal to every `int`, so the check still fails and cannot be confused with a number of ticks. A channel that is idle after the first tick still gives 1, because the loop is unchanged.

Comparing an optional with an `int` inside `EXPECT_EQ` works, since `std::optional<int>` has an equality operator for its value type. Any other comparison of the helper's result with a plain number should therefore compile and decide as before, which the build will confirm. The exact text printed for an empty optional depends on the GoogleTest version, so I do not rely on it.

The visible difference is in the test report: one name, `SilentUnitTimesOutAfterTheStepsLoad`, gives way to four that all begin with `SilentUnitTimesOutIn`. A filter that uses the full old name would have to change, while one on `ReplyTiming.SilentUnitTimesOut*` selects all four. The values 300 and 1000 stay written out in the tests on purpose. They pin the time-out loads, and a test that took the figure from the engine's own constant would follow an accidental change instead of catching it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dispatch_fixture.h"
 #include "engine/ticks.h"
@@ -15,45 +16,48 @@
 
 class ReplyTiming : public DispatchFixture {
 protected:
-    // Ticks of the channel timer until the channel is no longer busy (at most `limit`).
-    int ticksUntilIdle(int ch, int limit) {
+    // Ticks of the channel timer until the channel is no longer busy; nullopt
+    // when it is still busy after `limit` ticks.
+    std::optional<int> ticksUntilIdle(int ch, int limit) {
         for (int t = 1; t <= limit; ++t) {
             TickChannels(*engine);
             if (chan(ch).busy == 0) return t;
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // With the unit silent from here on, the operation times out after `ticks` ticks.
+    void expectTimeOut(int ch, int ticks) {
+        EXPECT_EQ(ticksUntilIdle(ch, 2000), ticks);
+        EXPECT_EQ(channelLines(ch).back(), "操作超时！");
+        EXPECT_EQ(gauge(ch).colour, GaugeColour::Red);
+        EXPECT_EQ(engine->state.downloadDoneCount, 0);
     }
 };
 
-TEST_F(ReplyTiming, SilentUnitTimesOutAfterTheStepsLoad) {
-    enum class Start { Download, Program, Verify };
-    struct Case {
-        const char* name;
-        Start start;
-        int answered;  // packets the unit answers before it falls silent
-        int ticks;
-    };
-    const Case cases[] = {
-        {"download set-up", Start::Download, 0, 300},
-        {"download data block", Start::Download, 2, 300},
-        {"program block", Start::Program, 1, 1000},
-        {"verify block", Start::Verify, 1, 1000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        switch (c.start) {
-            case Start::Download: beginDownload(0); break;
-            case Start::Program: beginProgram(0); break;
-            case Start::Verify: beginVerify(0); break;
-        }
-        for (int i = 0; i < c.answered; ++i) step(0);
-        EXPECT_EQ(ticksUntilIdle(0, 2000), c.ticks);
-        EXPECT_EQ(channelLines(0).back(), "操作超时！");
-        EXPECT_EQ(gauge(0).colour, GaugeColour::Red);
-        EXPECT_EQ(engine->state.downloadDoneCount, 0);
-        TearDown();
-    }
+// Each step(0) below is one packet the unit answers before it falls silent.
+TEST_F(ReplyTiming, SilentUnitTimesOutInDownloadSetUp) {
+    beginDownload(0);
+    expectTimeOut(0, 300);
+}
+
+TEST_F(ReplyTiming, SilentUnitTimesOutInDownloadDataBlock) {
+    beginDownload(0);
+    step(0);
+    step(0);
+    expectTimeOut(0, 300);
+}
+
+TEST_F(ReplyTiming, SilentUnitTimesOutInProgramBlock) {
+    beginProgram(0);
+    step(0);
+    expectTimeOut(0, 1000);
+}
+
+TEST_F(ReplyTiming, SilentUnitTimesOutInVerifyBlock) {
+    beginVerify(0);
+    step(0);
+    expectTimeOut(0, 1000);
 }
 
 TEST_F(ReplyTiming, DynamicCodeStopsTimingOutOnceTheUnitStarts) {
